The sketch outline test confirms that a single shape was drawn only for its first outline. For two later outlines it reads the first record unchecked, so a drawing regression could crash the test run instead of failing clearly. Those outlines should report a wrong shape count as an ordinary failure.

OutlinesStopAtAnUnknownNumberAndSkipEmptyPoints evaluates Draw()[0].points for three outlines: "1,2,250,3,", "1,7,3," and "1,200,201,2,". Only the first has an ASSERT_EQ on the size before it. Even there, the assertion looks at one Draw() result and the next line indexes another, because each call returns a new vector. For the other two outlines nothing establishes that a record exists, and operator[] on an empty vector is undefined behaviour.

Take "1,7,3,", where point 7 is unplaced. If a regression made DrawSketchLayers drop the whole outline instead of only point 7, Draw() would return an empty vector. The present line would then read element 0 of nothing, which probably crashes the binary and hides the cause. With the size asserted first, the test reports 0 against 1 together with the outline's description, and stops. If instead the outline were drawn twice, the present line would compare the first record and pass. The new assertion sees 2 records and fails, so the check also becomes a little stricter.

I keep each result in a local records vector, assert its size and then compare records[0].points. The vector that is checked is therefore the one that is read, and each of these outlines is drawn once. Using at(0) would avoid the undefined behaviour, but it would end in an exception that says nothing about the outline and would still miss a surplus record. Moving the assertion into a helper does not work by itself either, because a fatal googletest failure returns only from the function it stands in, so the caller would go on to index the vector. EXPECT_EQ on the size has the same weakness, since it lets the test continue.

The expected points stay as they are: points 1 and 2, points 1 and 3, and points 1 and 200. This test fills only row 1 of the layer table, so one record per drawing is the right count for all three. A failed assertion skips the remaining outlines of this test, which I accept because reading on without a record is not meaningful.

@@ -95,10 +95,15 @@
 // still counts.
 TEST_F(SketchTest, OutlinesStopAtAnUnknownNumberAndSkipEmptyPoints) {
     Layer(1, "0", "1", "1", "1,2,250,3,");
-    ASSERT_EQ(Draw().size(), 1u);
-    EXPECT_EQ(Draw()[0].points, (std::vector<DevPoint>{At(1), At(2)}));
+    // Each result is kept and its size asserted before its first record is read, so an outline
+    // that draws nothing fails here instead of reading past an empty vector.
+    std::vector<DrawRecord> records = Draw();
+    ASSERT_EQ(records.size(), 1u) << "an unknown number after two placed points";
+    EXPECT_EQ(records[0].points, (std::vector<DevPoint>{At(1), At(2)}));
     Layer(1, "0", "1", "1", "1,7,3,");
-    EXPECT_EQ(Draw()[0].points, (std::vector<DevPoint>{At(1), At(3)}));
+    records = Draw();
+    ASSERT_EQ(records.size(), 1u) << "an empty point between two placed ones";
+    EXPECT_EQ(records[0].points, (std::vector<DevPoint>{At(1), At(3)}));
     Layer(1, "0", "1", "0", "1,7,");
     EXPECT_TRUE(Draw().empty()) << "a polygon of one placed point";
     Layer(1, "0", "1", "1", "2,");
@@ -106,7 +111,9 @@
     // The last point number there is.
     state_.Points[200] = SketchPoint{70, 7};
     Layer(1, "0", "1", "1", "1,200,201,2,");
-    EXPECT_EQ(Draw()[0].points, (std::vector<DevPoint>{At(1), At(200)}));
+    records = Draw();
+    ASSERT_EQ(records.size(), 1u) << "the last point number and the one after it";
+    EXPECT_EQ(records[0].points, (std::vector<DevPoint>{At(1), At(200)}));
 }
 
 TEST_F(SketchTest, LongOutlinesAreDrawnWhole) {
